The manual window shows pages with links, but it has no navigation control of its own. A reader who follows a link to another page cannot return from the keyboard. Let Alt+Left and Alt+Right move back and forward through the manual's pages.

In the manual branch, product_page_window puts the web view in a scrolled window, adds that to the toplevel and calls web_view_open_browser_windows. It adds no toolbar or buttons and connects no key handler. WebKit already keeps a back and forward history for the view, but this window offers no way to use it. The view's context menu probably has a Back entry, but that is easy to miss and awkward for someone reading with the keyboard.

I prefer two shortcuts to a toolbar. Buttons would change the layout and need new translated texts, whereas Alt+Left and Alt+Right are what browser users already try. The handler goes on the toplevel's key-press-event, with the view as user data. Handlers connected with g_signal_connect run before the window's default handling, so the shortcut works whichever child has the focus. I connect it in the manual branch only, because the other pages go through the else branch and are single pages or a form, where moving through history has little use.

The modifier test needs care. Comparing event->state directly with GDK_MOD1_MASK would fail whenever Num Lock or Caps Lock is on, so I first mask the state with gtk_accelerator_get_default_mod_mask(). The comparison is then exact: Alt+Shift+Left is not taken, and plain Left still reaches the page for scrolling. When the history has no entry in the requested direction, WebKit has nothing to load, so the page stays and the key is simply consumed.

Suppose the reader has followed a link from the first page to a second one. Today, Alt+Left meets no handler in this window's code. With the change, keyval GDK_KEY_Left with state GDK_MOD1_MASK calls webkit_web_view_go_back and returns TRUE, and Alt+Right then returns to the second page. GDK_KEY_Left with state 0 returns FALSE. A test should pin down both directions, the case with Num Lock on, and that a plain arrow key is passed on.

@@ -30,6 +30,24 @@
     return window;
 }
 
+// The manual window has no toolbar, so Alt+Left and Alt+Right move back and forward through the
+// pages read in `view`. Any other key or combination of modifiers keeps its usual effect.
+gboolean on_manual_key_press(GtkWidget*, GdkEventKey* event, gpointer view) {
+    // The mask leaves out the lock keys, so Num Lock or Caps Lock does not disable the shortcuts.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_MOD1_MASK) return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_Left:
+        webkit_web_view_go_back(WEBKIT_WEB_VIEW(view));
+        return TRUE;
+    case GDK_KEY_Right:
+        webkit_web_view_go_forward(WEBKIT_WEB_VIEW(view));
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 // A window showing one of the product's pages; the manual's links may open
 // browser windows.
 void product_page_window(const char* title, int width, int height, const std::string& uri,
@@ -45,6 +63,8 @@
         gtk_container_add(GTK_CONTAINER(window), scrolled);
         // Both flags are true here, as create_view passes for the Mini Web and MyAdmin panels.
         web_view_open_browser_windows(view, true, true);
+        // Connected to the window, so the shortcuts work whichever child has the focus.
+        g_signal_connect(window, "key-press-event", G_CALLBACK(on_manual_key_press), view);
     } else {
         gtk_container_add(GTK_CONTAINER(window), view);
     }
